Temporary LOBs can outlive the query that made them when something fails. If reading a LOB raises, for instance because the user cancels, that LOB and the other unread LOBs of the same row stay in the server's temporary space until the session ends. The same happens to LOBs delivered by a fetch that then fails, to a LOB parameter whose own bind fails, and to the remaining unread LOBs once freeing one of them fails. On a long-lived session this fills temporary space. Closing the query should try to free these LOBs too, while results and error messages stay as they are.

The weak point is how the query decides which temporary LOBs it still has to give back. FreeUnreadLobs starts at FRow + 1 and runs to FRowsInBlock, so it takes for granted that the current row is finished. That is true when every LOB of the row has been read. It is false when reading the row raises part of the way through.

ReadLob calls FreeIfTemporary(loc) only after its read loop has ended. If a piece fails, the exception leaves the function before that call, and the locator keeps its temporary LOB. LOB columns further right in the same row are probably not touched at all, because the row is filled column by column. Close then runs FreeUnreadLobs, which skips exactly this row.

Take a block of 3 rows with two CLOB columns, each value computed by the query and therefore temporary. The read of the first column of row 0 raises, so FRow is 0. Today the loop begins at r = 1 and frees the 4 LOBs of rows 1 and 2, while the 2 LOBs of row 0 stay behind. They should be freed as well, which makes 6.

This matters because the session survives such an error. Cancel stops a running statement and lets it raise, and the connection remains usable afterwards. A program that cancels or retries on one connection therefore collects abandoned LOBs, and nothing releases them before the session ends.

The same function has a second flaw. Its try block surrounds both loops, so the first EDatabaseError ends the whole clean-up. The comment in the catch explains this by a lost connection, but a single refused free on a healthy connection has the same effect. If the first of those 4 frees fails, the other 3 are never attempted.

Starting the loop at FRow instead of FRow + 1 is the tempting small fix, but it is wrong. After a row that was read completely, its locators have already been freed, and a second free would be sent for each of them. A position per column would handle the failed row, but it loses track as soon as the caller fetches on past that row. What is needed is a record per row and column of whether the LOB is still ours to free.

I therefore keep a vector of flags, HeldLobs, in TColumnSlot, beside the descriptors it describes. A flag is set when a fetch delivers a locator, and it is cleared when ReadLob has freed it or when the clean-up has made its attempt. FreeUnreadLobs then needs neither FRow nor FRowsInBlock. This also helps because both of those are counters for reading rows and say nothing about ownership.

The flags have to be set right after OCIStmtFetch2 and before rc is judged. A fetch that fails at some row may already have written the locators of the rows before it, and raising first would lose them. To tell delivered rows from the others, I set the indicators of LOB columns to -1 before the fetch, as the code already does for Pieces columns. Every row whose indicator is no longer -1 afterwards counts as held. This relies on the client library writing the indicator of each row it delivers, which it has to do anyway for NULL detection to work.

With that in place, the example block gets 6 flags set after the fetch. The failed read leaves the flag of row 0 in the first column set, and the second column's flag is still set too. Close finds all 6 and tries each of them. If row 0 is read successfully and the result is closed then, its 2 flags are already clear and only the 4 LOBs of rows 1 and 2 are freed, as happens today.

A caller may also catch the error and fetch on. Results with LOB columns use a single slot, so the next block overwrites the locators of the failed row, and after that nobody can free them. NextBlock therefore calls FreeUnreadLobs before FetchBlock(0, c.Error()) on the path where FSlotCount is 1. The service context has just been claimed there by UseServiceContext, so the extra calls are safe. When all rows were read without trouble, the flags are clear and the call sends nothing to the server.

Inside FreeUnreadLobs the try block now surrounds one LOB at a time. A refused free costs that LOB only, and its flag is cleared beforehand so that it is attempted once. The lost connection still needs an early exit, so the loop checks Connected() before each attempt. That returns false once an error has said that the session is gone, and in that case the server drops its temporary LOBs by itself. The function stays noexcept, and the error the caller sees remains the one that was raised first.

Parameters have the same problem in a different form. Text or bytes over 32 KB travel as temporary LOBs, and BindParams adds a TBind to FBinds only after BindOne has returned. If BindOne makes the LOB and then raises, the TBind is destroyed with its locator, but the LOB on the server is never freed, because ReleaseBinds walks FBinds only. With two parameters whose second one fails, FBinds holds 1 entry at the moment of the throw. Putting the entry into the list before it is bound makes that 2. ReleaseBinds already checks TemporaryLob, so an entry that never got a LOB is harmless there. The entries are held by unique_ptr, so the addresses handed to the client library stay valid when the vector grows.

The threading rules do not change. FetchBlock can run on the fetching thread, but results with LOB columns are fetched by the caller, so the new flags are touched by one thread only. For other results the additional loops pass over the columns and do nothing.

A test should stand in for the client library and count the LOBs made and freed. It should let a read fail in the first of two LOB columns and expect every LOB of the block to be freed after Close, then repeat that with the caller fetching on to the next block. Further cases are a fetch that fails after delivering some rows, one refused free among several, and a bind that fails after its LOB exists. A plain run to the end should show each temporary LOB freed exactly once.

@@ -91,6 +91,23 @@
     std::vector<ub4> Lengths;
     std::vector<ub2> Codes;
     TOciDescriptorArray Descriptors;
+    // Lob: the rows whose locator may name a temporary LOB not yet freed;
+    // empty before the first fetch.
+    std::vector<bool> HeldLobs;
+
+    // Before a fetch: a row it does not reach counts as NULL, not as the
+    // locator an earlier block left there.
+    void ExpectLobs()
+    {
+        std::fill(Indicators.begin(), Indicators.end(), sb2{-1});
+        HeldLobs.assign(Indicators.size(), false);
+    }
+    // After a fetch, a failed one too: every locator it delivered is held.
+    void HoldLobs()
+    {
+        for (std::size_t r = 0; r < HeldLobs.size(); ++r)
+            HeldLobs[r] = Indicators[r] != -1;
+    }
 };
 
 struct TOciQueryImpl::TColumn {
@@ -173,11 +190,12 @@
         TParam* p = params.FindParam(ref.Name);
         if (!p)
             throw EDatabaseError("Parameter '" + ref.Name + "' not found", "", FStmtSql);
-        auto b = std::make_unique<TBind>();
-        b->Name = ref.Name;
-        b->Placeholder = FStmtSql.substr(ref.Pos, ref.Len);
-        BindOne(*b, *p);
-        FBinds.push_back(std::move(b));
+        // Listed before it is bound: when binding fails after the temporary LOB
+        // of the value was made, ReleaseBinds still finds and frees it.
+        TBind& b = *FBinds.emplace_back(std::make_unique<TBind>());
+        b.Name = ref.Name;
+        b.Placeholder = FStmtSql.substr(ref.Pos, ref.Len);
+        BindOne(b, *p);
     }
 }
 
@@ -555,18 +573,26 @@
             DefineSlot(i, slot, err);
         FDefinedSlot = slot;
     }
-    // A NULL may come without a call of the piece callback.
-    for (auto& col : FColumns)
+    for (auto& col : FColumns) {
+        TColumnSlot& s = col->Slots[slot];
         if (col->Kind == TKind::Pieces) {
-            TColumnSlot& s = col->Slots[slot];
+            // A NULL may come without a call of the piece callback.
             std::fill(s.Indicators.begin(), s.Indicators.end(), sb2{-1});
             std::fill(s.Lengths.begin(), s.Lengths.end(), ub4{0});
             std::fill(s.Filled.begin(), s.Filled.end(), std::size_t{0});
             col->FillSlot = slot;
-        }
+        } else if (col->Kind == TKind::Lob) {
+            s.ExpectLobs();
+        }
+    }
     TBlock block;
     block.Slot = slot;
     sword rc = api.OCIStmtFetch2(FStmt.Get(), err, static_cast<ub4>(FBlockRows), OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    // Before rc is judged: a fetch that fails may have delivered the rows
+    // before the failure, and their temporary LOBs are to be freed too.
+    for (auto& col : FColumns)
+        if (col->Kind == TKind::Lob)
+            col->Slots[slot].HoldLobs();
     if (rc == OCI_NO_DATA)
         block.Last = true;
     else
@@ -601,6 +627,9 @@
     TBlock block;
     if (FSlotCount == 1) {
         c.UseServiceContext();
+        // A row that failed may have left LOBs unread, and the caller fetched
+        // on: the fetch writes over their locators, so they are freed now.
+        FreeUnreadLobs();
         block = FetchBlock(0, c.Error());
     } else {
         if (!FFetcher) {
@@ -751,7 +780,9 @@
             break;
         piece = OCI_NEXT_PIECE;
     }
+    // A read that raises never gets here: its LOB stays held for FreeUnreadLobs.
     FreeIfTemporary(loc);
+    col.Slots[FSlot].HeldLobs[row] = false;
 }
 
 void TOciQueryImpl::FreeIfTemporary(OCILobLocator* loc)
@@ -769,16 +800,25 @@
 
 void TOciQueryImpl::FreeUnreadLobs() noexcept
 {
-    // The rows of the block after the current one were never read.
-    try {
-        for (std::size_t r = FRow + 1; r < FRowsInBlock; ++r)
-            for (auto& col : FColumns) {
-                const TColumnSlot& s = col->Slots[FSlot];
-                if (col->Kind == TKind::Lob && s.Indicators[r] != -1)
-                    FreeIfTemporary(static_cast<OCILobLocator*>(s.Descriptors[r]));
+    // The rows never reached, and what a failed row left: the LOB whose read
+    // broke off and those of the columns after it.
+    for (auto& col : FColumns) {
+        if (col->Kind != TKind::Lob)
+            continue;
+        TColumnSlot& s = col->Slots[FSlot];
+        for (std::size_t r = 0; r < s.HeldLobs.size(); ++r) {
+            if (!s.HeldLobs[r])
+                continue;
+            // When the connection is gone, the server's temporary LOBs are too.
+            if (!FConnection || !FConnection->Connected())
+                return;
+            s.HeldLobs[r] = false; // one attempt for each
+            try {
+                FreeIfTemporary(static_cast<OCILobLocator*>(s.Descriptors[r]));
+            } catch (const EDatabaseError&) {
+                // This one stays until the session ends; the others may still go.
             }
-    } catch (const EDatabaseError&) {
-        // The connection is gone, and the server's temporary LOBs with it.
+        }
     }
 }
 
